When the chat buffer is full and old chat lines contain line feeds, evicting those lines does not give back the characters of the line feeds. Older lines then disappear sooner than the space requires, and the unreclaimed characters stay in use at the start of the buffer. Eviction should free that space too, so that multi-line messages do not shrink the chat history.

When a message of n characters does not fit, AddChatLine evicts the oldest display lines and adds up what EvictOldestLine returns, which is the line's total length. That total covers the label, the colon and the text. The message is copied into m_buffer with its line feeds, and those sit between display lines without being counted by either neighbour, probably because the wrapping code further down steps over them. GetUsedChars is the position right after the newest line, so it does include them. The sum in evicted is therefore too small by one character for each line feed passed.

This has two effects. The loop condition sees less free space than there is and may evict a line that could have stayed. The memmove and the offset adjustment then shift everything by the same short amount, so the oldest remaining line no longer starts at 0. The characters in front of it stay in use, and later evictions add to them until the store is emptied completely. Empty paragraphs are the worst case: such a line has length 0, so evicting it counts as freeing nothing although its line feed is gone too.

Take the capacity of 12288 and a first message "a\nb" without a speaker: "a" lies at 0, the line feed at 1 and "b" at 2. A second message of 12285 characters without line feeds fills the buffer. Now "cd" arrives and needs 2 characters. At present evicting "a" yields 1, so "b" goes as well, evicted is 2, and the second message moves from offset 3 to offset 1, leaving one dead character in front. With the new lines, evicting "a" frees everything up to offset 2, the loop stops, "b" moves to 0, and "cd" is stored at 12286.

The reliable measure is the offset of the line that is now the oldest, because everything before it is free whatever it held. I could make EvictOldestLine return that distance instead, but its declaration promises the line's total length, so I leave its contract alone and read the offset in AddChatLine. Adding 1 per evicted line would be wrong, since a wrapped continuation has no line feed before it. The compaction goes into a small helper that takes its shift from the same offset, so the loop and the move cannot disagree. If every line is evicted there is nothing to move, and GetUsedChars should then be 0, as it has to be today. If nothing is evicted, the oldest line is already at 0 and the helper returns at once.

A test should fill the buffer as in the example, add "cd", and check that "b" survives, that the oldest line has offset 0 and that each remaining line still reads back its own text. A second case should start with a message made of several empty paragraphs and check that the lines after it are not evicted needlessly. Messages without line feeds give the same offsets as before, but any existing expectation on offsets after evicting multi-line messages still has to be checked.

@@ -54,6 +54,18 @@
     while (lengths.size() > 1 && lengths.back() == 0) lengths.pop_back();
 }
 
+// Moves the lines to the buffer's start, over whatever lies in front of the
+// oldest one: the characters of evicted lines and the line feeds after them.
+// The newest line ends at used.
+void MoveLinesToFront(std::deque<CChatLineInfo>& lines, WCHAR* buffer, int used)
+{
+    if (lines.empty()) return;
+    const int gap = lines.front().m_nOffset;
+    if (gap == 0) return;
+    std::memmove(buffer, buffer + gap, static_cast<size_t>(used - gap) * sizeof(WCHAR));
+    for (CChatLineInfo& line : lines) line.m_nOffset -= gap;
+}
+
 }  // namespace
 
 bool CChatLineStore::ResetBuffer()
@@ -109,14 +121,14 @@
     const int n = stored.GetLength();
 
     const int used = GetUsedChars();
-    int evicted = 0;
-    while (!m_lines.empty() && BUFFER_CHARS - (used - evicted) < n) evicted += EvictOldestLine();
-    if (evicted > 0) {
-        const int remaining = used - evicted;
-        if (remaining > 0)
-            std::memmove(m_buffer.get(), m_buffer.get() + evicted, static_cast<size_t>(remaining) * sizeof(WCHAR));
-        for (CChatLineInfo& line : m_lines) line.m_nOffset -= evicted;
-    }
+    int freed = 0;
+    while (!m_lines.empty() && BUFFER_CHARS - (used - freed) < n) {
+        EvictOldestLine();
+        // Everything in front of the line that is now the oldest is free, the
+        // line feeds that no line counts included.
+        if (!m_lines.empty()) freed = m_lines.front().m_nOffset;
+    }
+    MoveLinesToFront(m_lines, m_buffer.get(), used);
 
     const int start = GetUsedChars();
     std::memcpy(m_buffer.get() + start, stored.GetString(), static_cast<size_t>(n) * sizeof(WCHAR));
